The connection indicator tests open a few addresses directly, and in those the address already suggests the answer. They say nothing about pages where it does not: a redirect between plain http and https, a step back or forward in the history, or a certificate from the trusted authority opened under a name it was not issued for. Please cover these cases, so that the indicator is shown to follow the page on screen rather than the address asked for. A wrong lock there would mislead the user. The existing checks should stay as strict as they are.

The tests declared today are `trustedCertificateShowsTheLock`, `acceptedBadCertificateIsNotSecure`, `plainHttpIsNotSecure` and `localFileShowsNothing`. Each one stands for a kind of source, and the top comment describes their method: load an address through `load()`, then poll the indicator. `initTestCase` gives each of the three servers one page, at `/`. Nothing redirects, so the page that arrives always comes from the server that was asked.

This leaves a gap in what the tests can distinguish. Suppose the indicator took its state from the address the user requested and never looked again. A direct load of a plain http page or of the trusted https page would still give the right answer, because the requested address and the shown page agree. The interesting cases are those in which they disagree, or in which no address is requested at all.

A redirect is the simplest disagreement. I want one in each direction, because one direction alone could pass for the wrong reason: an indicator that always shows the lock after a redirect would satisfy http to https and fail only on the way back. `LoopbackHttpServer` already offers `setRedirect`, so the servers need only two more routes, `/to-trusted` on `m_plain` and `/to-plain` on `m_trusted`. They belong in `initTestCase`, after all three servers are listening, since each target contains the port of the other server.

As an example, take the path `/to-trusted` on `m_plain`. With the present setup that path has no answer registered, so the server replies with a 404 over plain http, and the indicator should say `NotSecure`. With the redirect in place the same http address ends at `/` on `m_trusted`, and the expected state is `Secure`, with the accessible name "Secure connection". The address typed is identical in both cases, and only the page that arrives differs.

History is the second case. `WebBrowser` has `GoBack` and `GoForward`, which take no address, so the indicator has to be updated from what the engine shows. The test loads the plain page and then the trusted one, goes back and expects `NotSecure`, and goes forward and expects `Secure`. I also read the details window after each step, because a state that changes while the details still describe the other page would be just as misleading.

The local file test is a natural place for the same idea. It ends by checking that the indicator is hidden, which proves the change from visible to hidden but not the reverse. Going back to the plain http page must make the indicator visible again, and going forward to the file must hide it once more. This reuses the file and the pages the test has already opened, so a separate test would only repeat its setup.

The third case is a certificate whose issuer is trusted but whose name does not match. The self-signed certificate fails because of its issuer, so nothing today separates "the authority is trusted" from "the certificate is good for this host". The certificate of `m_trusted` is issued for 127.0.0.1, so opening the same server under another name gives exactly that mismatch. No further key or certificate has to be generated.

The name needs some care. Plain `localhost` would reach the server, but `acceptedBadCertificateIsNotSecure` has already accepted a certificate for that host, and what the program or the engine remembers about it could affect whether a dialog appears. I use `other.localhost` instead. The engine should resolve names below localhost to the loopback address by itself, without a name server, and no other test uses this one. The test therefore gives the same result whether it runs alone or after the others.

With `https://other.localhost` and the port of `m_trusted`, I expect one "Certificate Error" dialog, which the answerer accepts, and then `NotSecure`. The details should name `other.localhost` as the host and 127.0.0.1 as the name the certificate was issued to. For the issuer I compare with `issuerDisplayName()` of the certificate read from `site.pem`, so the expected text comes from the certificate itself and the authority's name is not written down a second time.

Accepting the mismatch must not spill over to the right name. After the acceptance the test loads the same server as 127.0.0.1 and expects `Secure`, then goes back and expects `NotSecure` again. The number of answered dialogs must still be 1 at the end. Together these checks establish that the decision belongs to the host name and not to the server or its certificate, and that returning through the history neither asks again nor forgets the decision.

The waiting needs a small helper. `load()` waits for `DownloadComplete` after a navigation request, but a history step goes straight to the component. I could wait for the same signal there, yet the thing under test is the indicator, so waiting for its state is more direct. `settlesOn()` runs the event loop until the indicator has the expected connection, and it returns false if that does not happen within `LoadTimeout`.

I prefer `runEventLoopUntil` over `QTRY_COMPARE` for these steps. A history step has to fetch a page, and the `QTRY` macros sleep between rounds of events, which slows the engine's many small steps and could use up their shorter default timeout. The helper also requires `Busy()` to be false. Without that condition a test could start `GoForward` while the page it has just gone back to is still loading, and the outcome would then depend on timing.

The helper has one limit: it succeeds at once if the indicator already has the expected state and the browser is idle. The steps are therefore arranged so that the expected state differs from the one before. The first redirect starts from a new window, whose indicator starts as `Local`, and expects `Secure`; the second expects `NotSecure` after that. The history and local file steps alternate in the same way, so a stale state cannot pass.

I leave out what happens when the user refuses a bad certificate, because neither the tests nor the component's interface says what the indicator should show on the page that follows, and a guess would pin down behaviour nobody has decided. The existing checks keep their form. Only the top comment has to change, since the tests no longer reach every page through `load()`.

@@ -3,8 +3,10 @@
  * secure, or hidden. main builds a throwaway home directory with keys, certificates and a trust
  * database and points HOME at it, and only then creates the application. initTestCase starts three
  * loopback servers that last for the whole run, two of them on keys from that directory. Each test
- * gets its own window, loads addresses through load() and then polls the indicator, because its
- * state may settle after the load has been reported complete.
+ * gets its own window, loads addresses through load() or steps through the window's history, and
+ * then polls the indicator, because its state may settle after the load has been reported complete.
+ * The indicator has to follow the page shown, not the address asked for: redirects, history steps
+ * and a certificate made out to another name are where the two differ.
  */
 #include "addressbox.h"
 #include "browser/frmbrowser.h"
@@ -133,11 +135,16 @@
 
     void trustedCertificateShowsTheLock();
     void acceptedBadCertificateIsNotSecure();
+    void certificateForAnotherNameIsNotSecure();
     void plainHttpIsNotSecure();
     void localFileShowsNothing();
+    void redirectShowsWhereItEnds();
+    void historyStepsBringBackTheState();
 
 private:
     bool load(const QString &address);
+    // Waits until the browser is idle and the indicator shows the expected connection.
+    bool settlesOn(WebBrowser::Connection expected);
     SecurityIndicator *indicator() const { return m_window->securityIndicator(); }
     // Clicks the indicator and returns the text of the window it shows.
     QString clickForDetails();
@@ -160,6 +167,10 @@
                                        QSslKey(readFile(s_home->path("self.key")), QSsl::Rsa)));
     for (LoopbackHttpServer *server : {&m_plain, &m_trusted, &m_selfSigned})
         server->setPage("/", Page);
+    // Each redirect ends on the other kind of connection, so the address asked for gives the wrong
+    // answer. The targets hold the servers' ports, which are known only now that they listen.
+    m_plain.setRedirect("/to-trusted", m_trusted.url("/").toString());
+    m_trusted.setRedirect("/to-plain", m_plain.url("/").toString());
     QVERIFY(WebBrowserFactory::warmUp());
 }
 
@@ -181,6 +192,16 @@
     QSignalSpy done(m_window->browser(), &WebBrowser::DownloadComplete);
     return m_window->navigationRequest(address, {})
            && runEventLoopUntil([&] { return !done.isEmpty(); }, LoadTimeout);
+}
+
+// For steps that do not go through load(), such as those through the history. It holds at once when
+// the indicator already shows the expected connection, so a test has to expect a change. Waiting
+// for the idle browser keeps the next step from interrupting this one.
+bool TestConnectionIndicator::settlesOn(WebBrowser::Connection expected)
+{
+    return runEventLoopUntil(
+        [&] { return indicator()->connection() == expected && !m_window->browser()->Busy(); },
+        LoadTimeout);
 }
 
 // Returns a null string if the click brought up no window, so a contains() check on the result
@@ -239,6 +260,40 @@
     // dialog.
     QCOMPARE(answerer.titles.size(), 1);
     QTRY_COMPARE(indicator()->connection(), WebBrowser::Connection::NotSecure);
+}
+
+// The trusted authority signed the certificate for 127.0.0.1 only. Under another name the same
+// server is not secure, even when the user goes on, and that leaves its right name alone.
+void TestConnectionIndicator::certificateForAnotherNameIsNotSecure()
+{
+    const QSslCertificate certificate(readFile(s_home->path("site.pem")));
+    QVERIFY(!certificate.isNull());
+    ModalAnswerer answerer(pressing(QMessageBox::Yes));
+    QUrl address = m_trusted.url("/");
+    // The engine takes names below localhost for the loopback address. Not localhost itself: a
+    // certificate may have been accepted for it by an earlier test.
+    address.setHost(QStringLiteral("other.localhost"));
+    QVERIFY(load(address.toString()));
+    QCOMPARE(answerer.titles, QStringList {"Certificate Error"});
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Page"));
+    QVERIFY(settlesOn(WebBrowser::Connection::NotSecure));
+    QVERIFY(indicator()->isVisible());
+    QCOMPARE(indicator()->text(), QStringLiteral("Not secure"));
+    const QString details = clickForDetails();
+    QVERIFY2(details.contains(QLatin1String("Connection to other.localhost is not secure")),
+             qPrintable(details));
+    QVERIFY2(details.contains(QLatin1String("Certificate issued to: 127.0.0.1")), qPrintable(details));
+    QVERIFY2(details.contains(QStringLiteral("Issued by: ") + certificate.issuerDisplayName()),
+             qPrintable(details));
+
+    // The same server and certificate under the right name: the lock.
+    QVERIFY(load(m_trusted.url("/").toString()));
+    QVERIFY(settlesOn(WebBrowser::Connection::Secure));
+    QVERIFY(clickForDetails().contains(QLatin1String("Connection to 127.0.0.1 is secure")));
+    // Back to the wrong name: still not secure, and not asked about again.
+    QVERIFY(m_window->browser()->GoBack());
+    QVERIFY(settlesOn(WebBrowser::Connection::NotSecure));
+    QCOMPARE(answerer.titles.size(), 1);
 }
 
 void TestConnectionIndicator::plainHttpIsNotSecure()
@@ -269,6 +324,51 @@
     QVERIFY(load(QUrl::fromLocalFile(file.fileName()).toString()));
     QTRY_COMPARE(indicator()->connection(), WebBrowser::Connection::Local);
     QVERIFY(!indicator()->isVisible());
+    // Back to the http page the indicator returns, and forward to the file it goes again.
+    QVERIFY(m_window->browser()->GoBack());
+    QVERIFY(settlesOn(WebBrowser::Connection::NotSecure));
+    QVERIFY(indicator()->isVisible());
+    QCOMPARE(indicator()->text(), QStringLiteral("Not secure"));
+    QVERIFY(m_window->browser()->GoForward());
+    QVERIFY(settlesOn(WebBrowser::Connection::Local));
+    QVERIFY(!indicator()->isVisible());
+}
+
+// The page shown counts, not the address asked for. Both directions, so that neither answer can
+// come from the redirect alone.
+void TestConnectionIndicator::redirectShowsWhereItEnds()
+{
+    QVERIFY(load(m_plain.url("/to-trusted").toString()));
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Page"));
+    QVERIFY(settlesOn(WebBrowser::Connection::Secure));
+    QVERIFY(indicator()->isVisible());
+    QCOMPARE(indicator()->accessibleName(), QStringLiteral("Secure connection"));
+    QVERIFY(clickForDetails().contains(QLatin1String("Connection to 127.0.0.1 is secure")));
+
+    QVERIFY(load(m_trusted.url("/to-plain").toString()));
+    QVERIFY(settlesOn(WebBrowser::Connection::NotSecure));
+    QVERIFY(indicator()->isVisible());
+    QCOMPARE(indicator()->text(), QStringLiteral("Not secure"));
+    QVERIFY(clickForDetails().contains(QLatin1String("Connection to 127.0.0.1 is not secure")));
+}
+
+// A history step asks for no address; the state and the details come back with the page.
+void TestConnectionIndicator::historyStepsBringBackTheState()
+{
+    QVERIFY(load(m_plain.url("/").toString()));
+    QVERIFY(settlesOn(WebBrowser::Connection::NotSecure));
+    QVERIFY(load(m_trusted.url("/").toString()));
+    QVERIFY(settlesOn(WebBrowser::Connection::Secure));
+
+    QVERIFY(m_window->browser()->GoBack());
+    QVERIFY(settlesOn(WebBrowser::Connection::NotSecure));
+    QCOMPARE(indicator()->text(), QStringLiteral("Not secure"));
+    QVERIFY(clickForDetails().contains(QLatin1String("Connection to 127.0.0.1 is not secure")));
+
+    QVERIFY(m_window->browser()->GoForward());
+    QVERIFY(settlesOn(WebBrowser::Connection::Secure));
+    QCOMPARE(indicator()->accessibleName(), QStringLiteral("Secure connection"));
+    QVERIFY(clickForDetails().contains(QLatin1String("Connection to 127.0.0.1 is secure")));
 }
 
 int main(int argc, char **argv)
